The graph's level scale is too coarse to read exact values. Grid lines come only every 3 dB, so anyone judging a curve between two of them has to guess. Please add a finer scale beside the graph, just right of the frame, with a mark for every dB from +12 to -24. Marks at grid levels should stand out, and the plotting area should stay uncluttered.

The background is painted in layers: DrawField, then DrawGrid, then DrawLabels, all in logical pixels. The only level divisions it offers are those of the 3 dB grid, and a curve often runs between two of those lines. YOfDb puts +12 dB on row 257 and -24 dB on row 537, so one dB is just under 8 rows. That is ample room for a mark per dB, yet the picture has nothing finer than the grid.

The obvious alternative is to draw the grid itself every 1 dB. I reject it because it would triple the horizontal lines behind the curves and make the 3 dB lines harder to pick out. The black margin right of the frame, columns 1223 to 1231, has space for a small scale that leaves the plotting area alone. I give the ticks their own function, DrawLevelTicks, which runs between DrawGrid and DrawLabels, so the layer order stays easy to follow. DrawLabels sets its own pen first, so the tick colour cannot leak into the text.

Each tick takes its row from GridRow, the helper that gives the first and last ticks the frame's own rows. If I called YOfDb directly, the +12 and -24 ticks would sit one row inside the frame lines. The ticks use kFrameGrey and start at kFrameRight + 1, so they look like part of the frame. If a dense picture's scaled pen reaches slightly back towards the frame, it meets the same colour and nothing shows.

Level 0 is a good example. At ratio 1, the pixel at column 1224, row 350 is plain black margin today. With the scale, 0 % 3 is 0, so the tick is 6 columns long and covers columns 1223 to 1228 on row 350. Level -1 has no mark today. There -1 % 3 is -1 in C++, which is not 0, so its tick is 3 columns long and covers columns 1223 to 1225 on that level's row. Negative multiples of 3 still give 0, so -3 and -24 get the long tick just as +3 and +12 do. The loop draws 37 ticks, and the longest ends three columns before the margin does.

GraphPicture.cpp gets its background from GraphBackground, so the scale probably appears on each page's graph without further work, and the function's signature does not change. The file's opening comment lists the layers and has to mention the new one. A test should pin down, at ratio 1, that column 1228 is kFrameGrey on row 350 and black on the row for -1 dB, while column 1225 is kFrameGrey on both. It should also check that column 1229 stays black on row 350. Any existing test that expects solid black right beside the frame still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Draws the graph's fixed background into an image and keeps it. The picture is a white page with
  * a grey band across its top 247 rows, then a black field holding the 3 dB grid, the frequency
- * lines, a grey frame and white labels. DrawBackground sizes the image in device pixels and sets
- * its ratio, so DrawField, DrawGrid and DrawLabels all work in logical pixels. They paint in that
- * order, so each layer lies over the one before it. GraphBackground keeps the picture at ratio 1
+ * lines, a grey frame, 1 dB ticks to the right of the frame and white labels. DrawBackground
+ * sizes the image in device pixels and sets its ratio, so DrawField, DrawGrid, DrawLevelTicks
+ * and DrawLabels all work in logical pixels. They paint in that order, so each layer lies over
+ * the one before it. GraphBackground keeps the picture at ratio 1
  * for the life of the process and one picture at another ratio, which it redraws whenever a
  * different ratio is asked for.
  */
@@ -91,6 +92,25 @@
     p.drawRect(kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop);
 }
 
+// The ticks stand in the black margin right of the frame, columns 1223 to 1231. Each starts in
+// the column next to the frame, and the longer ones end in column 1228.
+constexpr int kTickLeft = kFrameRight + 1;
+constexpr int kTickLength = 3;
+constexpr int kGridTickLength = 6;
+
+// One tick per dB from +12 to -24, so that a level between two grid lines can be read off. The
+// levels of the 3 dB grid get the longer tick. GridRow puts the first and the last tick on the
+// frame's own rows.
+void DrawLevelTicks(QPainter& p) {
+    p.setPen(kFrameGrey);
+    for (int level = 12; level >= -24; --level) {
+        const int length = level % 3 == 0 ? kGridTickLength : kTickLength;
+        const int row = GridRow(level);
+        // drawLine paints both end columns.
+        p.drawLine(kTickLeft, row, kTickLeft + length - 1, row);
+    }
+}
+
 void DrawLabels(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(LabelFont());
@@ -122,6 +142,7 @@
     QPainter p(&picture);
     DrawField(p);
     DrawGrid(p);
+    DrawLevelTicks(p);
     DrawLabels(p);
     return picture;
 }
